The snapping tests leave much of what `figures/Rasten.h` promises unchecked. Nothing asks `IsValidStep` directly. Nothing snaps a value under the step that 0 stands for, or under a step so large that its multiples leave the range of a double. Device points are snapped only through scalers with the same resolution on both axes, so mixed-up axes could go unnoticed.

Please extend the tests to cover these promises, including world and physical offsets, zoom, mirrored values and values already on the grid. Every existing check stays, and the program itself does not change.

The header for the snapping functions makes several promises: a step is valid when it is finite and not negative, a grid step of 0 stands for 0.1, one step serves both axes, and a finite value snaps to a finite one whatever the step. The tests hold only part of this in place. I want to close the gap in the tests alone, because the program already states the behaviour and I see no reason to alter it.

The first gap is `IsValidStep`. The present loop over bad values calls `SetGridX(bad)` and `SetAngleStep(bad)` and then compares the getters with 2.5 and 7.5. That proves that the setters refuse such values, but it does not prove that the predicate says so. Other code can call the predicate on its own, probably when it checks a step before storing it. I therefore ask it directly about each bad value in the same loop, and about a few good ones before it. The good values include 0, which is easy to reject by mistake because it has a special meaning, and 4.9e-324, the smallest positive double.

For those good values I check only the predicate and not the getters. The header says that 0 is replaced by another step, so a round trip through the setter would not return it. It also does not spell out what a getter returns after a denormal step. The predicate's answer, on the other hand, follows from the words "finite and not negative".

The table test sets the grid and compares `SnapX` and `SnapY` with the expected multiple. Two general properties follow from rounding to the nearest multiple with ties to even. Negating the value negates the result, and a value that is already a multiple stays where it is. Checking both in the existing loop is better than more table rows, because every row then covers its mirror image as well. With a grid of 5, for example, the value 12.5 gives 10 today. The loop will also require that -12.5 gives -10 and that 10 stays 10. A rounding that always moves ties upwards would fail on one of the signs. Where the result is 0, the mirrored expectation is negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

The 0 step deserves a test of its own. A getter that answers 0.1 is not enough if the snapping functions divide by a raw 0. With `SetGridX(0)`, the value 0.26 is 2.6 steps of 0.1, so it goes to three steps, which is 0.3. Likewise -1.23 goes to -1.2. Three times 0.1 is not exactly the double nearest to 0.3, so these checks use `EXPECT_DOUBLE_EQ` and not exact equality.

The existing test for a tiny step covers the case where the count of steps overflows. The opposite end overflows in the multiplication instead. With a step of 1e308, the value 1.6e308 is 1.6 steps and rounds to 2, and 2e308 is beyond the largest double. A plain divide, round and multiply would return infinity, which the header rules out. I test 1.6e308 and the largest double with both signs on both axes. I ask only for a finite result, because the header does not say which finite value comes back. Small values are not ambiguous under the same step: 1.0 and 4e307 are both less than half a step, so they go to 0. The largest double comes from `std::numeric_limits`, which needs `<limits>`.

The last gap concerns device points. The present scaler test gives both axes a resolution of 4, so swapping the two scales would not change any result there. A scaler with resolution 4 in x and 8 in y, and with different offsets, separates the axes. I use world offsets of 2.5 and -1, a device offset of 6 in x, and physical offsets of 8 and 4. By the formula in the scaler's header, device x is then mm × 4 - 4 and device y is mm × 8 - 12.

With a grid of 5, device x 48 is 13 mm, which snaps to 15 mm and so to 56. Device y 36 is 6 mm, which snaps to 5 mm and so to 28. The point (48, 36) must therefore become (56, 28), and snapping (56, 28) again must leave it alone. At a zoom of 2 the formulas become mm × 8 + 6 and mm × 16 - 20, so the same millimetre position sits at (110, 76) and snaps to (126, 60).

I choose positions that are whole millimetres and not halfway between two grid lines. The scaler works in `float`, and a tiny conversion error must not be able to flip a tie. The offsets and scales are also exactly representable, so the expected pixels are clear.

I considered adding a scaler with only one axis at resolution 0. The header says that a point which does not convert comes back unchanged, but it does not say whether the sound axis still snaps in `SnapPixelPoint`. A check there would invent a rule, so I leave it out. The checks with both resolutions at 0 stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,10 +33,16 @@
     SetAngleStep(0);
     EXPECT_EQ(GetAngleStep(), 0.2);
 
+    // Any finite step from 0 up is valid, however small or large.
+    for (double good : {0.0, 4.9e-324, 0.1, 5.0, 1e308}) {
+        EXPECT_TRUE(IsValidStep(good)) << good;
+    }
+
     // Steps that are no numbers or negative are refused; the steps stay.
     SetGridX(2.5);
     SetAngleStep(7.5);
     for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), -5.0, -0.1}) {
+        EXPECT_FALSE(IsValidStep(bad)) << bad;
         SetGridX(bad);
         SetAngleStep(bad);
         EXPECT_EQ(GetGridX(), 2.5) << bad;
@@ -55,7 +62,21 @@
         SetGridX(c.grid);
         EXPECT_DOUBLE_EQ(SnapX(c.value), c.snapped) << c.grid << " " << c.value;
         EXPECT_DOUBLE_EQ(SnapY(c.value), c.snapped) << c.grid << " " << c.value;
+        // The mirrored value snaps to the mirrored multiple; a multiple stays.
+        EXPECT_DOUBLE_EQ(SnapX(-c.value), -c.snapped) << c.grid << " " << c.value;
+        EXPECT_DOUBLE_EQ(SnapY(-c.value), -c.snapped) << c.grid << " " << c.value;
+        EXPECT_DOUBLE_EQ(SnapX(c.snapped), c.snapped) << c.grid << " " << c.value;
+        EXPECT_DOUBLE_EQ(SnapY(c.snapped), c.snapped) << c.grid << " " << c.value;
     }
+}
+
+// The step that 0 stands for is also the one that values snap to.
+TEST_F(RastenTest, AZeroStepSnapsToTenths) {
+    SetGridX(0);
+    EXPECT_DOUBLE_EQ(SnapX(0.26), 0.3);
+    EXPECT_DOUBLE_EQ(SnapY(0.26), 0.3);
+    EXPECT_DOUBLE_EQ(SnapX(-1.23), -1.2);
+    EXPECT_DOUBLE_EQ(SnapY(-1.23), -1.2);
 }
 
 // A step read from damaged settings may be as small as a double gets: the
@@ -69,6 +90,19 @@
     EXPECT_EQ(SnapX(0), 0);
     SetGridX(1e-300);
     EXPECT_DOUBLE_EQ(SnapX(2.5), 2.5);
+}
+
+// With a huge step the nearest multiple may lie beyond the range of a double:
+// a finite value still snaps to a finite one.
+TEST_F(RastenTest, AHugeStepKeepsTheValueFinite) {
+    const double most = std::numeric_limits<double>::max();
+    SetGridX(1e308);
+    EXPECT_EQ(SnapX(1.0), 0);
+    EXPECT_EQ(SnapY(4e307), 0);
+    for (double v : {1.6e308, -1.6e308, most, -most}) {
+        EXPECT_TRUE(std::isfinite(SnapX(v))) << v;
+        EXPECT_TRUE(std::isfinite(SnapY(v))) << v;
+    }
 }
 
 TEST_F(RastenTest, SnapPixelsThroughTheScaler) {
@@ -89,3 +123,25 @@
     EXPECT_EQ(SnapPixelY(0, broken), 0);
     EXPECT_EQ(SnapPixelPoint({-3, 9}, broken), (TPoint{-3, 9}));
 }
+
+// Each axis converts with its own resolution and offsets; the zoom scales both.
+TEST_F(RastenTest, SnapPixelsWithAxesThatDiffer) {
+    TCustomScaler scaler;
+    scaler.SetResolutionX(4);
+    scaler.SetResolutionY(8);
+    scaler.SetWorldOffsetX(2.5f);
+    scaler.SetWorldOffsetY(-1);
+    scaler.SetDeviceOffsetX(6);
+    scaler.SetPhysicalOffsetX(8);  // device x = mm x 4 - 4
+    scaler.SetPhysicalOffsetY(4);  // device y = mm x 8 - 12
+    SetGridX(5);
+    EXPECT_EQ(SnapPixelX(48, scaler), 56);  // 13 mm -> 15
+    EXPECT_EQ(SnapPixelX(44, scaler), 36);  // 12 mm -> 10
+    EXPECT_EQ(SnapPixelY(36, scaler), 28);  // 6 mm -> 5
+    EXPECT_EQ(SnapPixelY(52, scaler), 68);  // 8 mm -> 10
+    EXPECT_EQ(SnapPixelPoint({48, 36}, scaler), (TPoint{56, 28}));
+    EXPECT_EQ(SnapPixelPoint({56, 28}, scaler), (TPoint{56, 28}));
+
+    scaler.SetZoom(2);  // device x = mm x 8 + 6, device y = mm x 16 - 20
+    EXPECT_EQ(SnapPixelPoint({110, 76}, scaler), (TPoint{126, 60}));
+}
